On a machine with AVX, the component-wise DepthRays and ColorRays always take the vector path, so nobody can run whole rows through the scalar loop there. Let the CAMSIM_NO_AVX environment variable turn AVX off for both, leaving the default behaviour as it is.

The component-wise overloads of DepthRays and ColorRays each keep their own static avx flag, filled from __builtin_cpu_supports("avx"). If the flag is true, the loop starts at whatever column DepthRaysAvx or ColorRaysAvx returns; otherwise it starts at 0. The processor alone decides, so on an AVX machine the scalar loop only gets the columns that the vector code leaves over. The rig promises the same bits on either path, and the scene renderer depends on these functions. Comparing a full scalar run with a vector run, or checking whether a rendering difference comes from the vector code, therefore takes a second machine today.

An environment variable suits this because the choice belongs to a whole run. A parameter on the two functions would change their declarations and make the renderer carry a debugging setting. I put the decision into one helper, UseAvx, so that depth and colour rays cannot disagree about it. The helper keeps its answer in a function-local static, so the processor and the environment are still consulted only once, and the initialisation is safe from any thread. The variable can only turn AVX off: the processor check stays, because the AVX functions must not run where AVX is missing.

Take ten columns on an AVX machine. Today the vector code probably handles the first eight and the loop starts at i = 8, whatever the environment holds. With CAMSIM_NO_AVX=1 the loop starts at 0 and computes all ten. If the variable is unset, empty or "0", the start is the same as today. I treat "0" as off because a script that writes CAMSIM_NO_AVX=0 most likely means to keep AVX.

As the answer is fixed at the first call, setting the variable later in the same process has no effect. A test should therefore start one process with CAMSIM_NO_AVX=1 and one without it, and require identical bits from both for depth and colour rows. A column count that is not a multiple of four also covers the leftover columns.

@@ -9,6 +9,7 @@
 #include "camsim/rig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -203,11 +204,22 @@
   }
   return i;
 }
+
+// Whether the AVX versions run. The processor and the environment are asked once, and the AVX
+// functions must not run where the processor says no. CAMSIM_NO_AVX set to anything but "0" or
+// nothing sends whole rows through the scalar loops, to compare the two on one machine.
+bool UseAvx() {
+  static const bool use = [] {
+    const char* off = std::getenv("CAMSIM_NO_AVX");
+    if (off && *off && std::strcmp(off, "0") != 0) return false;
+    return __builtin_cpu_supports("avx") != 0;
+  }();
+  return use;
+}
 }  // namespace
 
 void DepthRays(const double* columns, int count, double row, double* xs, double* ys) {
-  // The processor is asked once, and the AVX function must not run where the answer is no.
-  static const bool avx = __builtin_cpu_supports("avx");
+  const bool avx = UseAvx();
   for (int i = avx ? DepthRaysAvx(columns, count, row, xs, ys) : 0; i < count; ++i) {
     const Vec3 d = Distort(columns[i], row);
     xs[i] = d.x;
@@ -279,7 +291,7 @@
 }  // namespace
 
 void ColorRays(const double* columns, int count, double row, double* xs, double* ys, double* zs) {
-  static const bool avx = __builtin_cpu_supports("avx");
+  const bool avx = UseAvx();
   const Mat3& r = R();
   // Starts where the AVX part stopped, or at 0 without it.
   for (int i = avx ? ColorRaysAvx(columns, count, row, xs, ys, zs) : 0; i < count; ++i) {
